The helpers that measure audio in these tests can overlook NaN samples. A mix made up entirely of NaN gets a peak of 0, which the tests read as silence. Comparisons that track the worst difference skip NaN in the same way, and the loop seam measurement can report a smooth join when a sample beside it is NaN.

Such broken output should fail these checks. The measurements themselves need tests, including where the NaN stands. The mixer tests should also confirm that out-of-range and NaN volumes are heard at their corrected values.

Peak starts at 0 and folds each sample in with std::max(peak, std::fabs(x)). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN sample therefore never replaces the running value. Its own comment says that a peak of exactly 0 is how the tests recognise silence, so this matters: the most broken buffer possible looks the same as a correct silent one.

Two inputs show this. For the samples 0.1, NaN, 0.25, the present loop goes from 0 to 0.1, stays at 0.1 when it meets the NaN, and ends at 0.25. For a buffer holding only NaN it never leaves 0, so an assertion that the peak equals 0 passes. With the new lines both calls return NaN, and NaN compares unequal to 0, so that assertion fails as it should.

The same pattern sits in the two tests that keep a local worst. Both the wrapped-note test and the overlapping one-shot test fold the absolute difference in with std::max and then expect worst to be below a small limit. If every difference were NaN, worst would still be 0 and the expectation would hold. In the one-shot test the energy comparison that follows would probably still fail on a NaN mix, but that is luck and points at the wrong cause.

SeamBend has a subtler form of it, because it takes std::max of two bends directly and the order of the arguments decides the outcome. A NaN in the first bend is returned, while a NaN in the second bend is dropped. The sample s[1] is read only by the second bend. So for 0, NaN, 0, 0 the first bend is 0, the second is NaN, and the present code reports 0, a perfectly smooth seam. The new code reports NaN.

I fix this at the fold itself. A small helper, LargerOrNan, keeps the current value when it is at least as large as the new one or is already NaN, and otherwise takes the new one. A NaN arriving as x fails the comparison and is taken. Once the running value is NaN, the std::isnan test holds it there, so later ordinary samples cannot hide it. For ordinary numbers it gives the same result as std::max.

An alternative is to leave the helpers alone and have each test check its buffer for NaN first. That puts the burden on whoever writes the next silence check, and forgetting it fails silently. Letting the measurement carry the NaN means existing assertions become strict without being touched, since equality, less-than and greater-than comparisons against NaN are all false.

std::fmax would not help. It is defined to return the number when exactly one argument is NaN, which is precisely the behaviour I want to get away from.

For the two worst loops I add LargestDifference, which compares two buffers and uses the same fold. The wrapped-note test then builds the folded buffer and compares it with the loop, and the one-shot test builds the expected sum and compares it with the mix. The arithmetic and the limits, 1e-6f and 1e-5f, stay as they are. Only the treatment of NaN changes.

Taking two vectors raises the question of unequal lengths. Comparing only the common part would let a truncated buffer agree with a full one, and indexing by the first size could read past the second. I return infinity for a length mismatch, which no limit in these tests accepts. Both present uses pass equal sizes, so this case is there for later callers.

SortedBends is different because it sorts. A NaN breaks the strict weak ordering that std::ranges::sort requires, so the call has undefined behaviour and the result cannot be trusted. Putting NaN last would avoid that, but it would also shift the ranks from which the limits are read and could make them looser. I prefer to state in its comment that the samples must be finite and to have both callers assert this before they call it.

With Peak carrying NaN, that assertion is simply std::isfinite(Peak(s)). It also rejects infinity, which matters because the difference of two infinities is NaN again. In the music test it goes directly after the samples are fetched, before the largest step is measured. In the loop-layer test it goes right after the layer is added, with the layer's name in the message. An ASSERT fits here, because there is nothing useful to measure once the samples are not numbers.

The helpers now have behaviour worth pinning down, so they get tests of their own. Peak is checked on an empty buffer, on one whose largest magnitude is negative, and with a NaN put at each of three positions, since a fold can be right for the last element and wrong for the first. LargestDifference gets a NaN on either side, plus a length mismatch. SeamBend is tried on 0, 1, 0, -1, where the two bends are 2 and 0, and then with a NaN at each of those four samples, all of which it reads.

The mixer itself deserves one case that uses the stricter Peak. The mixer tests already expect a volume of 1.5 to be corrected to 1, and -0.5 and NaN to 0, judging by the stored values. I add a test that listens to the output instead. A constant clip of 0.2 is mixed once with the bad value as voice volume and once as master volume, each time on a fresh Mixer so that no earlier voice adds to the sum. The expected peaks are 0.2, 0 and 0. With the old Peak the NaN row would have passed even if the NaN had gone straight through to the samples.

I leave out a clip that itself contains NaN samples. What the mixer should do with one is not something its interface states, and a test would be inventing a rule. Nothing outside the tests changes, and the existing limits stay as strict as they are today. The stricter checks should pass as long as the synthesiser and the mixer produce finite samples, which they are meant to do already.

@@ -60,11 +60,29 @@
     return sum;
 }
 
+// The larger of the two, except that a NaN on either side wins and then stays. std::max would drop
+// a NaN given as its second argument, because every comparison with one is false.
+float LargerOrNan(float largest, float x) {
+    return largest >= x || std::isnan(largest) ? largest : x;
+}
+
 // The largest sample regardless of sign. A peak of exactly 0 is how the tests recognise silence.
+// If any sample is a NaN the peak is one too, and so passes no comparison with a number.
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (const float x : samples) peak = std::max(peak, std::fabs(x));
+    for (const float x : samples) peak = LargerOrNan(peak, std::fabs(x));
     return peak;
+}
+
+// The largest distance between samples at the same place. A NaN in either buffer makes the result
+// a NaN, and buffers of different lengths are infinitely far apart, so neither can pass as close.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = LargerOrNan(largest, std::fabs(a[i] - b[i]));
+    }
+    return largest;
 }
 
 // Compares only the start of a line, so the details that follow in a message can change without
@@ -141,6 +159,7 @@
 }
 
 // |s[i+1] - 2 s[i] + s[i-1]| at every interior sample, sorted: a cut or a kink shows up here.
+// The samples must be finite, which callers check first: a NaN has no place in a sorted order.
 std::vector<float> SortedBends(const std::vector<float>& s) {
     // This is the second difference: 0 on a straight line, large where the slope changes suddenly.
     // The samples 0, 0, 1, 1 give 1 at both middle points, so a single jump shows up twice.
@@ -159,8 +178,50 @@
     // One bend is centred on the last sample and one on the first, each reaching across the seam
     // for its missing neighbour. At least two samples are needed.
     const size_t n = s.size();
-    return std::max(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]),
-                    std::fabs(s[1] - 2 * s[0] + s[n - 1]));
+    return LargerOrNan(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]),
+                       std::fabs(s[1] - 2 * s[0] + s[n - 1]));
+}
+
+// The measurements above decide most tests below, so they are tested themselves. The NaN is tried
+// at every place, since a running maximum may keep it at one and lose it at another.
+TEST(Measurements, PeakIsTheLargestMagnitudeOrNan) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> good = {0.1f, -0.5f, 0.25f};
+    EXPECT_EQ(Peak({}), 0.0f);
+    EXPECT_EQ(Peak(good), 0.5f);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<float> bad = good;
+        bad[at] = kNan;
+        EXPECT_TRUE(std::isnan(Peak(bad))) << at;
+    }
+    // Nothing but NaN must not be taken for silence.
+    EXPECT_TRUE(std::isnan(Peak({kNan, kNan})));
+}
+
+TEST(Measurements, LargestDifferenceShowsNanAndUnequalLengths) {
+    const std::vector<float> good = {0.1f, 0.5f, -0.25f};
+    EXPECT_EQ(LargestDifference(good, good), 0.0f);
+    EXPECT_FLOAT_EQ(LargestDifference(good, {0.1f, 0.25f, -0.25f}), 0.25f);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<float> bad = good;
+        bad[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(LargestDifference(good, bad))) << at;
+        EXPECT_TRUE(std::isnan(LargestDifference(bad, good))) << at;
+    }
+    // The samples that both have are equal; only the length differs.
+    EXPECT_TRUE(std::isinf(LargestDifference(good, {0.1f, 0.5f})));
+}
+
+TEST(Measurements, SeamBendShowsNanOnEitherSideOfTheSeam) {
+    const std::vector<float> good = {0.0f, 1.0f, 0.0f, -1.0f};
+    // Centred on the last sample the bend is |0 + 2 + 0| = 2, on the first |1 - 0 - 1| = 0.
+    EXPECT_FLOAT_EQ(SeamBend(good), 2.0f);
+    // With four samples each one belongs to at least one of the two bends.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<float> bad = good;
+        bad[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(SeamBend(bad))) << at;
+    }
 }
 
 class SynthesisedClip : public testing::TestWithParam<std::string_view> {};
@@ -211,6 +272,8 @@
 
 TEST_P(SynthesisedMusic, LoopJoinsItsEndToItsStart) {
     const std::vector<float>& s = FindClip(GetParam())->samples;
+    // Steps and bends mean nothing, and bends cannot be sorted, unless every sample is a number.
+    ASSERT_TRUE(std::isfinite(Peak(s))) << "samples that are not finite";
     float largestStep = 0.0f;
     for (size_t i = 1; i < s.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
@@ -242,14 +305,13 @@
     // runs past the buffer, so the buffer has to be long enough for nothing to be dropped.
     std::vector<float> unrolled(3 * kLoop, 0.0f);  // room for the whole note
     synth::AddNote(unrolled, kRate, note, timbre, envelope, synth::Seam::Cut);
-    float worst = 0.0f;
+    std::vector<float> folded(kLoop, 0.0f);
     for (size_t i = 0; i < kLoop; ++i) {
         // Folding the three stretches onto one another gives what wrapping must produce. Sample
         // 4100 of the long buffer, for example, has to appear at sample 100 of the loop.
-        const float folded = unrolled[i] + unrolled[i + kLoop] + unrolled[i + 2 * kLoop];
-        worst = std::max(worst, std::fabs(loop[i] - folded));
-    }
-    EXPECT_LT(worst, 1e-6f);
+        folded[i] = unrolled[i] + unrolled[i + kLoop] + unrolled[i + 2 * kLoop];
+    }
+    EXPECT_LT(LargestDifference(loop, folded), 1e-6f);
     // Sample 100 lies before the note's start at 3000, so any sound there can only be the wrapped
     // tail. Without this check, two buffers that both lost the tail would agree.
     EXPECT_GT(std::fabs(loop[100]), 1e-4f) << "the tail should have reached the start";
@@ -268,6 +330,7 @@
     for (const auto& layer : layers) {
         std::vector<float> s(kLoop, 0.0f);
         layer.add(s);
+        ASSERT_TRUE(std::isfinite(Peak(s))) << layer.what << " has samples that are not finite";
         const std::vector<float> bends = SortedBends(s);
         // The seam may bend no more than 99 in 100 of the places inside. A layer whose waves did
         // not fit the buffer a whole number of times would be cut in mid-wave and stand out here.
@@ -383,11 +446,9 @@
     late.PlayOneShot(chimes, 0.5f, 1);
     const std::vector<float> latePart = MixFrames(late, 8000);
 
-    float worst = 0.0f;
-    for (size_t i = 0; i < together.size(); ++i) {
-        worst = std::max(worst, std::fabs(together[i] - (earlyPart[i] + latePart[i])));
-    }
-    EXPECT_LT(worst, 1e-5f);
+    std::vector<float> expected = earlyPart;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += latePart[i];
+    EXPECT_LT(LargestDifference(together, expected), 1e-5f);
     // Shows that the second voice really adds sound; the sample comparison alone would also hold
     // if a new voice were silent in both mixers.
     EXPECT_GT(Energy(together), 1.5 * Energy(earlyPart));
@@ -578,6 +639,26 @@
     mixer.PlayOneShot(up, 1.0f, 1);
     mixer.PlayOneShot(up, 1.0f, 1);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 1.0f);
+}
+
+// Listens to the output instead of asking for the stored volume: a NaN that got through to the
+// samples would make the peak a NaN and fail here.
+TEST(Mixer, BadVolumesAreHeardAtTheirCorrectedValues) {
+    const AudioClip tone = Constant(0.2f, 100);
+    const struct {
+        float given, used;
+    } volumes[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& v : volumes) {
+        // A fresh mixer each time, so that no voice from an earlier case adds to the sum.
+        Mixer byVoice;
+        byVoice.PlayOneShot(tone, v.given, 1);
+        EXPECT_FLOAT_EQ(Peak(MixFrames(byVoice, 16)), 0.2f * v.used) << "voice " << v.given;
+
+        Mixer byMaster;
+        byMaster.SetMasterVolume(v.given);
+        byMaster.PlayOneShot(tone, 1.0f, 1);
+        EXPECT_FLOAT_EQ(Peak(MixFrames(byMaster, 16)), 0.2f * v.used) << "master " << v.given;
+    }
 }
 
 TEST(Mixer, ReportsAndSurvivesBadInput) {
